The forgeries that recipient A tries on B all keep the content key, wrapped keys and starting value that S chose, and all start from a block that S also sent to B. A has more freedom than that. Please also cover A choosing its own content key, copying its wrapped key or its MAC into B's record, changing the starting value, and adding B's record to a block meant for A alone. A must accept each forgery and B must refuse it with `kBadMac`. Also confirm that each forgery still names S as sender, otherwise B's refusal proves little.

The test plays a dishonest co-recipient. A builds a block with `Open` and `Reseal`, the loop first checks that A itself decrypts it, and then it expects `code::kBadMac` when B decrypts it. That two-step check is the strength of the test, because it separates a clumsy forgery from a good one that only B's own MAC stops. The weak spot is the range of forgeries fed into it.

The cause lies in what `Insider` stands for. Its comment describes the content key from A's own record and the keys derived from it, so `cek` is always the key S picked. The existing attacks work on the raw bytes of the block, as the one that swaps two 48-byte records does, and then reseal with that same key. A real insider is not bound to it: A knows `kek`, the key it shares with S, so A can wrap any content key into its own record and the result is still consistent from A's side.

I need two small helpers for this. `Rekey` puts a key of A's choosing into `in.cek`, wraps it under the key derived from `kek` with the label "kestrel key wrap", and stores the result in A's entry of `in.header.recipients`. `HeaderBytes` turns the parsed header back into bytes through `BuildEnvelopeHeader`, which the format header already declares. An attack can then alter fields of `in.header` and pass the outcome to `Reseal`.

The alternative is to carry on with `std::copy` and byte offsets such as `begin() + 37 + 48`. That suits moving whole records, but for a wrapped key or a starting value it would add more bare offsets to the test, and inserting a record would also mean correcting the recipient count by hand. Working on the parsed fields avoids both, and it keeps `in.header` and the block bytes in agreement. That matters because `Reseal` reads the starting value from `in.header` but takes the header bytes from its second argument.

Consider the replaced content key. Today `in.cek` is whatever A unwraps from the record S wrote. With `Rekey` it becomes 32 bytes of 0x5A, and A's record carries those bytes wrapped. A unwraps them, finds its own MAC and the block MAC correct, and reads the forged text. B's record still wraps the key from S and still carries the MAC S made, so B should answer `kBadMac`. The related case also overwrites B's wrapped key with A's. B then unwraps it under a different shared key and gets meaningless bytes, which must end in the same code.

The case with the copied MAC needs two passes. A's MAC only exists once the block is sealed, so the attack seals once, opens the result, copies the MAC from A's record into B's, and seals again. This relies on the digest under A's MAC leaving out the MAC fields, so that the second pass gives A the same MAC as the first. I expect that to hold, since A could not accept the block otherwise, and the loop's first assertion would expose a mistake.

The last case starts from a block S sent to A alone. With one recipient the header and records take 37 + 48 = 85 bytes. After `push_back` of B's record from another block there are two entries, so `HeaderBytes` returns 133 bytes and writes the larger count. B finds a record with its own number in the block, but that record was made for a different block, so its MAC cannot match. It is the plainest form of the threat: B receives something S never addressed to it.

Changing the starting value is the smallest case. One flipped bit in `in.header.iv[0]` goes both into the header bytes and into the encryption, so A still decrypts to the forged text. B must refuse because the MAC in its record was made over the old header.

Since the header is now rebuilt from fields, I also want the loop to confirm what makes these blocks forgeries at all, namely that they claim to come from S. `SenderOfBlock` must return 0 and give `s.encryption.id`. I place that check after A's acceptance and before B's refusal, so it applies to the older attacks as well. Without it, a slip that garbled the sender could make B refuse for the wrong reason.

Two comments have to follow. The opening one says the block goes to A and B, which no longer covers the block for A alone, and the one on `Insider` has to allow for a content key that A chose. No library code is involved: the expectation is that decryption already refuses all five blocks with `kBadMac`, and the test should pin that down. I use a fixed key rather than a random one so that a failure can be repeated with the same chosen key.

@@ -1,6 +1,6 @@
-// Sender authenticity of encrypted blocks against a co-recipient: A, one of
-// the recipients of a block that S sent to A and B, uses only its own key
-// file and S's public key block to make blocks that B should take as S's.
+// Sender authenticity of encrypted blocks against a co-recipient: A, a
+// recipient of blocks that S sent to A and B or to A alone, uses only its own
+// key file and S's public key block to make blocks that B should take as S's.
 // Each attack is also one that A itself accepts, which shows that the
 // forgery is well made and that only B's own MAC stops it.
 #include "provider_test_support.h"
@@ -24,8 +24,8 @@
   return a;
 }
 
-// What A knows of a block: the content key from its own record, and the
-// keys derived from it.
+// What A knows of a block: the content key from its own record (or the one
+// A chose instead, see Rekey), and the keys derived from it.
 struct Insider {
   EnvelopeHeader header;
   Key256 kek, cek;
@@ -88,6 +88,25 @@
   return block;
 }
 
+// The header and recipient records as in.header has them now, for Reseal:
+// an attack changes the parsed fields and gets the matching bytes.
+Bytes HeaderBytes(const Insider &in) {
+  Bytes out(EnvelopeOverhead(in.header.recipients.size()));
+  BuildEnvelopeHeader(in.header, out.data());
+  return out;
+}
+
+// Replaces the content key by one of A's choosing and wraps it in A's own
+// record; A cannot wrap it for anybody else.
+void Rekey(Insider &in) {
+  const Bytes chosen(32, 0x5A);
+  in.cek = Key256(chosen);
+  Key256 wrapped = in.cek;
+  crypto::Gost28147Ecb(crypto::Kdf256(in.kek, "kestrel key wrap", in.header.ukm), wrapped.data(),
+                       32, crypto::Direction::Encrypt);
+  std::copy_n(wrapped.data(), 32, in.header.recipients.at(in.own).wrappedKey.begin());
+}
+
 class SenderAuthenticity : public testing::Test {
 protected:
   void SetUp() override {
@@ -161,6 +180,41 @@
          std::swap_ranges(block.begin() + 37, block.begin() + 85, block.begin() + 85);
          return Reseal(Open(block, keyFileA, s.encryptionPublic), block, forged);
        }},
+      {"content key replaced by one A chose",
+       [&] {
+         Insider in = Open(Encrypt(original, {42, 55}), keyFileA, s.encryptionPublic);
+         Rekey(in);
+         return Reseal(in, HeaderBytes(in), forged);
+       }},
+      {"content key replaced, A's wrapped key copied into B's record",
+       [&] {
+         Insider in = Open(Encrypt(original, {42, 55}), keyFileA, s.encryptionPublic);
+         Rekey(in);
+         in.header.recipients.at(1).wrappedKey = in.header.recipients.at(in.own).wrappedKey;
+         return Reseal(in, HeaderBytes(in), forged);
+       }},
+      {"A's MAC copied into B's record",
+       [&] {
+         // Sealed once to get A's MAC, which does not depend on B's.
+         const Bytes block = Encrypt(original, {42, 55});
+         const Bytes once = Reseal(Open(block, keyFileA, s.encryptionPublic), block, forged);
+         Insider in = Open(once, keyFileA, s.encryptionPublic);
+         in.header.recipients.at(1).mac = in.header.recipients.at(in.own).mac;
+         return Reseal(in, HeaderBytes(in), forged);
+       }},
+      {"starting value changed",
+       [&] {
+         Insider in = Open(Encrypt(original, {42, 55}), keyFileA, s.encryptionPublic);
+         in.header.iv[0] ^= 0x01;
+         return Reseal(in, HeaderBytes(in), forged);
+       }},
+      {"B's record added to a block for A alone",
+       [&] {
+         const Insider both = Open(Encrypt(original, {42, 55}), keyFileA, s.encryptionPublic);
+         Insider in = Open(Encrypt(original, {42}), keyFileA, s.encryptionPublic);
+         in.header.recipients.push_back(both.header.recipients.at(1));
+         return Reseal(in, HeaderBytes(in), forged);
+       }},
       {"a third recipient that is A again",
        [&] {
          const Bytes block = Encrypt(original, {42, 55, 42});
@@ -174,6 +228,9 @@
     // The forgery is well made: A, who made it, takes it as S's ...
     ASSERT_EQ(Decrypt(block, 42, plain), 0);
     EXPECT_NE(plain, original);
+    std::string sender;
+    EXPECT_EQ(SenderOfBlock(block.data(), block.size(), sender), 0);
+    EXPECT_EQ(sender, s.encryption.id) << "the forgery names S as its sender";
     // ... but B does not.
     EXPECT_EQ(Decrypt(block, 55, plain), code::kBadMac);
   }
